Sizing and writing a checksum file does needless string work. checksumFileSize formats whole lines, with an all-zero digest, only to take their length. writeChecksumFile builds a separate string for each chunk's line and copies it into a buffer that has to grow. sha256sum's escapes are also spelled out several times, so the writer and the reader can drift apart. Sizes should be worked out without formatting lines, lines should go straight into a buffer sized up front, and the escapes should be stated once for both directions. The bytes written, the predicted sizes and the names accepted must stay exactly as they are.

checksumLine is the only description of a line on the writing side, and everything else goes through it. It returns a fresh std::string, which is right for a caller who wants one line, but checksumFileSize and writeChecksumFile want something else. The first wants a number and the second wants bytes at the end of a buffer it already owns.

In checksumFileSize the waste is plain. It declares a digest called none, filled with zeros, formats a line for bigFileName and one per digit count of the chunk numbers, and keeps only size(). The 64 hex digits are produced and thrown away each time. The cost is small, because there are at most ten digit counts in an int32_t, but the code says something odd: it invents a digest in order to learn a length that does not depend on any digest.

In writeChecksumFile the same habit is repeated per chunk. Each turn of the loop builds a line in a temporary string, appends it to text, and destroys the temporary. text itself starts empty and is reallocated as it grows towards kPieceSize. Hashing the chunks surely costs far more than this, so I do not expect a visible speedup. What I want is a writer that does the direct thing and has a buffer whose size can be stated.

The third point is the escapes. checksumLine names the three special bytes in the find_first_of set and again in its if chain, and unescapeName lists them once more in its switch. If someone touches one of these and misses another, the writer could emit a line that the reader refuses, or leave a line without its leading backslash. A small table that pairs each byte with its letter, '\n' with 'n' for instance, serves both directions: the writer searches it by byte and the reader by letter.

There is also a small inaccuracy in the present reserve call. It asks for kHexDigits plus the name plus 4, and the comment accounts for an optional leading backslash, two spaces and the line feed. It leaves out the extra backslash of each escape. For the three-byte name made of a, a line feed and b, it reserves 64 + 3 + 4 = 71 bytes, while the line is 1 + 64 + 2 + 4 + 1 = 72 bytes long. The result is still correct, because the string grows by itself, but the stated length is wrong for any name that needs escaping.

So I want a function that gives the exact length of a line from its name. That is the 64 digits, the name's own bytes, two spaces and a line feed, and, when the name holds any special byte, one backslash for each of them plus the one that marks the line. For the same three-byte name this gives 64 + 3 + 3 + 2 = 72. For the plain name x_1.div, which has 7 bytes, it gives 74, and that is also the length of the line checksumLine builds today.

The risk in this is that length and text become two pieces of code that must agree, where today the length is taken from the text and cannot disagree. I considered keeping that guarantee by formatting into a scratch string that is reused, but this still makes digits only to count them. I prefer to put the two functions side by side, have both take the escapes from the one table and the one count, and have checksumLine use the computed length for its reserve. What remains duplicated is the fixed part of the layout, which the sha256sum format settles.

A fuller size example shows that nothing moves. With prefix x, 10 chunks and the original file movie.iso, chunks 1 to 9 have lines of 74 bytes, which makes 666, and chunk 10 has one of 75. The line for movie.iso, a 9-byte name, takes 76 bytes. The total is 817 under the present code and 817 with the computed lengths. The grouping by digit count stays as it is, since that part is already good.

For the writer I add a function that appends a line to a string it is given. checksumLine then becomes a thin wrapper: an empty string, the exact reserve, one append. Its signature and its output must not change, because the divider hands its result to the recovery code and the PAR2 encoder takes its size. The encoder could profit from the length function as well, but that would mean declaring it in the header, so I leave it private here.

The buffer in writeChecksumFile can now be sized before the first digest is asked for. A small division needs exactly what checksumFileSize predicts. A large one never holds more than just under kPieceSize bytes plus the line that takes it to the limit or beyond, because text is written and cleared as soon as it reaches that size. The longest chunk line belongs to the highest number, and the original file's line may be longer still, so I take the larger of those two lengths. The reservation is the smaller of the predicted total and kPieceSize plus that length.

I do not want to alter when the buffer is written. Cutting the text at exactly kPieceSize is tempting, as the file layer writes in pieces of at most that size and the overshoot probably costs a short extra write each time. But it would shift the sequence of write calls, and tests can derive from FileLayer to make single operations fail. The condition on text.size() therefore stays, and so does the handling of copy, which receives the text whether or not the write succeeds.

On the reading side only the switch in unescapeName changes. A backslash followed by a backslash, n or r still yields the same byte, a backslash before anything else still returns false, and the check for a backslash at the very end of the name comes before the lookup as it does now. I keep two small lookups, one by byte and one by letter, instead of a single one with a selector, since each reads clearly at its call.

The file also uses std::min without including the header that declares it. I now need std::max and std::count_if as well, so algorithm should be included directly, not picked up by luck through another header. Everything else comes from string and from what the file already uses. The opening comment describes how the size and the lines come about, so it has to describe the new arrangement.

Tests should pin the output, not the helpers. I would check that checksumFileSize equals the number of bytes writeChecksumFile produces for a plain prefix, for a prefix with a backslash, for an original name holding a line feed and a carriage return, and for chunk counts around 9, 10 and 100. A case where the original's name is also a chunk's name should show that its line is left out of both. A round trip through ChecksumFileReader with all three escapes guards the shared table, and a division whose text passes kPieceSize guards the buffer across a flush.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads sha256sum-style checksum files for one division. checksumLine formats a line,
- * and checksumFileSize predicts the file's length from line lengths alone. writeChecksumFile emits
- * the lines in pieces as chunk digests arrive. For reading, readChecksumFile feeds fixed-size
+ * Writes and reads sha256sum-style checksum files for one division. appendLine writes a line at the
+ * end of a string, and lineSize gives that line's length without writing it. Writer and reader take
+ * sha256sum's escapes from one table, kEscapes. checksumFileSize predicts the file's length from
+ * lineSize alone. writeChecksumFile gathers the lines in one buffer and emits them in pieces as
+ * chunk digests arrive. For reading, readChecksumFile feeds fixed-size
  * pieces to ChecksumFileReader: feed joins lines across piece boundaries, takeLine parses either
  * line format, and keep records only this division's chunks and the original file, refusing
  * contradictions.
  */
 #include "engine/checksum_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +47,36 @@
     return true;
 }
 
+// One of sha256sum's escapes: a byte of a name, and the letter written after a backslash for it.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape a name's byte needs, or nullptr when the byte is written as it is.
+const Escape* escapeForByte(char byte) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.byte == byte) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that a backslash and `letter` stand for, or nullptr when there is none.
+const Escape* escapeForLetter(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// How many bytes of `name` need an escape.
+std::size_t countEscapes(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(
+        name.begin(), name.end(), [](char c) { return escapeForByte(c) != nullptr; }));
+}
+
 // Undoes sha256sum's escapes. False for a backslash that starts none.
 bool unescapeName(const char* text, std::size_t n, std::string* name) {
     name->clear();
@@ -54,21 +87,44 @@
         }
         // A backslash as the name's last byte starts no escape.
         if (++i == n) return false;
-        switch (text[i]) {
-            case '\\':
-                *name += '\\';
-                break;
-            case 'n':
-                *name += '\n';
-                break;
-            case 'r':
-                *name += '\r';
-                break;
-            default:
-                return false;
-        }
+        const Escape* escape = escapeForLetter(text[i]);
+        if (!escape) return false;
+        *name += escape->byte;
     }
     return true;
+}
+
+// The length of the line that appendLine writes for `name`, whatever the digest.
+std::size_t lineSize(const std::string& name) {
+    const std::size_t escapes = countEscapes(name);
+    // The digest, two spaces, the name and the line feed. Each escape adds a backslash, and a line
+    // with any escape starts with one more.
+    return kHexDigits + name.size() + 3 + (escapes > 0 ? escapes + 1 : 0);
+}
+
+// Writes one line at the end of `*out`. lineSize must follow any change made here.
+void appendLine(const Sha256Digest& digest, const std::string& name, std::string* out) {
+    // If any byte needs escaping, the whole line is marked with a leading backslash. Otherwise the
+    // name goes out byte for byte.
+    const bool escaped = countEscapes(name) > 0;
+    if (escaped) *out += '\\';
+    char hex[kHexDigits];
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = kHex[digest[i] >> 4];
+        hex[2 * i + 1] = kHex[digest[i] & 15];
+    }
+    out->append(hex, kHexDigits);
+    *out += "  ";
+    if (!escaped) {
+        *out += name;
+    } else {
+        for (const char c : name) {
+            const Escape* escape = escapeForByte(c);
+            if (escape) *out += '\\';
+            *out += escape ? escape->letter : c;
+        }
+    }
+    *out += '\n';
 }
 
 }  // namespace
@@ -78,52 +134,26 @@
 }
 
 std::string checksumLine(const Sha256Digest& digest, const std::string& name) {
-    // If any byte needs escaping, the whole line is marked with a leading backslash. Otherwise the
-    // name goes out byte for byte.
-    const bool escaped = name.find_first_of("\\\n\r") != std::string::npos;
     std::string line;
-    // 64 hex digits, the name, and 4 more bytes: an optional backslash, two spaces and the line
-    // feed.
-    line.reserve(kHexDigits + name.size() + 4);
-    if (escaped) line += '\\';
-    for (const unsigned char byte : digest) {
-        line += kHex[byte >> 4];
-        line += kHex[byte & 15];
-    }
-    line += "  ";
-    for (const char c : name) {
-        if (!escaped) {
-            line += c;
-        } else if (c == '\\') {
-            line += "\\\\";
-        } else if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else {
-            line += c;
-        }
-    }
-    line += '\n';
+    line.reserve(lineSize(name));
+    appendLine(digest, name, &line);
     return line;
 }
 
 int64_t checksumFileSize(const std::string& prefix, int32_t numOfChunks,
                          const std::string& bigFileName) {
-    // Only line lengths are used here. Hex encoding makes them independent of the digest's bytes.
-    const Sha256Digest none{};
     // Chunk names differ only in their number: lines of one digit count
     // share a length.
     int64_t total = namesAChunk(bigFileName, prefix, numOfChunks)
                         ? 0
-                        : static_cast<int64_t>(checksumLine(none, bigFileName).size());
+                        : static_cast<int64_t>(lineSize(bigFileName));
     // Chunk numbers are measured in groups by digit count. With 123 chunks, chunk 1's line stands
     // for 1..9, chunk 10's for 10..99 and chunk 100's for 100..123. `from` is 64-bit, so from * 10
     // cannot overflow.
     for (int64_t from = 1; from <= numOfChunks; from *= 10) {
         const int64_t to = std::min<int64_t>(from * 10 - 1, numOfChunks);
         total += (to - from + 1) *
-                 static_cast<int64_t>(checksumLine(none, chunkFileName(prefix, from)).size());
+                 static_cast<int64_t>(lineSize(chunkFileName(prefix, from)));
     }
     return total;
 }
@@ -132,12 +162,19 @@
                          int32_t numOfChunks, const std::string& bigFileName,
                          const std::function<Status(Sha256Digest*)>& nextChunk,
                          const std::function<Status(Sha256Digest*)>& whole, std::string* copy) {
+    // The text never holds more than the whole file, nor more than a piece and one line: it is
+    // flushed as soon as a line takes it to kPieceSize. The last chunk has the longest chunk name.
+    const std::size_t longestLine =
+        std::max(lineSize(chunkFileName(prefix, numOfChunks)), lineSize(bigFileName));
     std::string text;
+    text.reserve(static_cast<std::size_t>(
+        std::min<int64_t>(checksumFileSize(prefix, numOfChunks, bigFileName),
+                          static_cast<int64_t>(kPieceSize + longestLine))));
     Sha256Digest digest;
     Status s;
     for (int32_t n = 1; s.ok() && n <= numOfChunks; ++n) {
         s = nextChunk(&digest);
-        if (s.ok()) text += checksumLine(digest, chunkFileName(prefix, n));
+        if (s.ok()) appendLine(digest, chunkFileName(prefix, n), &text);
         // The text is flushed once it reaches kPieceSize, so memory stays near one piece however
         // many chunks there are.
         if (s.ok() && text.size() >= kPieceSize) {
@@ -150,7 +187,7 @@
     // out.
     if (s.ok()) s = whole(&digest);
     if (s.ok() && !namesAChunk(bigFileName, prefix, numOfChunks)) {
-        text += checksumLine(digest, bigFileName);
+        appendLine(digest, bigFileName, &text);
     }
     if (s.ok()) s = layer.write(file, text.data(), text.size());
     if (copy) *copy += text;
